`CeilingAt` can answer too high, or NaN, where a roof's underside has a corner between two samples of the ceiling table, which stand 0.25 m apart. A downward spike narrower than that is ignored, and so is a whole narrow outline. Riders then plan as if there were headroom that the level does not give them.

Within each 0.25 m step, the ceiling should be no higher than the lowest overhanging corner there, and `CeilingLowestOver` must remain a bound for it. Other `CeilingAt` answers stay unchanged. `CeilingLowestOver` may treat roofs less than half a metre apart as one.

`TakeCeilings` builds a table of roof heights by evaluating the fixed closed outlines at single positions. Entry `i` stands at `lo + i * kCeilingStep`, with `kCeilingStep` at 0.25 m. For that x the loop takes the lowest outline edge that is not lower than `kCeilingAboveGround` over the ground. What the outline does between two such positions never reaches the table.

`CeilingAt` then takes the lower of the two entries around x. This is right while the underside is straight between them, because a straight edge is lowest at one of its ends. It also covers a roof that begins between the two entries, since the second entry already has a height. It is wrong as soon as an outline has a corner inside the step that lies lower than both entries.

A concrete outline shows it. Take flat ground at height 0 and a roof from x = 10 to x = 20 whose underside is at 4, except for a spike that leaves it at x = 14, reaches 2 at x = 14.125 and is back at 4 at x = 14.25. Entries 16 and 17 stand at exactly 14 and 14.25, and both hold 4. `CeilingAt(14.125)` therefore returns 4, although the outline is at 2 there.

An outline narrower than a step can vanish altogether. Suppose one roof runs from x = 10 to x = 11, and a second outline from 12.05 to 12.2 has its underside at 3. The entries at 12 and 12.25 fall on either side of the second outline, so both are NaN. `CeilingAt(12.1)` then reports open sky, which is the worse of the two errors.

This matters because `BikeRider` hands both `CeilingAt` and `CeilingLowestOver` to its brain for planning. The header describes `CeilingAt` as the height of the lowest roof over the ground at x. An answer that is too low costs a rider some caution over a quarter of a metre, whereas one that is too high promises headroom that does not exist. So any remaining approximation should err on the low side.

A smaller `kCeilingStep` is the obvious first idea, but it only shrinks the gap. A narrower spike would still slip through, and both the table and the work to fill it would grow with every halving. Evaluating the outlines exactly on each query would be correct, but it would throw away the reason for having a table. I prefer to keep the step and correct what an entry stands for.

So I make entry `i` the lowest roof over the whole step that begins at its position, instead of the roof at that one position. Every edge is straight, so within a step its lowest point is at one of the step's ends or at one of the edge's own corners. Taking the height at both ends and then lowering the entry by each corner inside the step covers those places. The height at one step's end is also the height at the next step's start, so it needs computing only once.

I considered lowering the two existing point entries around each corner instead. That would work for the step that contains the corner, but each point entry is also read by the step on its other side. A single spike would then lower the ceiling over three steps. With one entry per step, the corner affects only the step it lies in.

A corner has to pass the same test as an edge. It counts where there is no ground below it, or where it is at least `kCeilingAboveGround` over the ground at its own x. I put that comparison in one small helper that both the edge search and the corner pass use, so they cannot drift apart. One consequence is that the top corners of a narrow outline resting on the ground count, just as a top edge already counts wherever a sample meets it.

The table's size needs care. Today it has two entries more than the whole number of steps in `hi - lo`, because the last step needs a point at its far end. With one entry per step, a single extra entry is enough. A corner at `hi` itself lands in the last entry, and a corner at `lo` lands in entry 0. `CeilingAt` must now compare against the full size, which keeps the range of x it answers for the same as before.

With the new entries, the spike's corner lies at 4.125 / 0.25 = 16.5 steps from the start, so entry 16 becomes 2 and `CeilingAt(14.125)` returns 2. `CeilingAt(14.3)` reads entry 17 and still returns 4. For the narrow outline, entry 8 covers 12 to 12.25 and takes the height 3, so `CeilingAt(12.1)` returns 3 instead of NaN. The answer holds over the whole step, so `CeilingAt(14.1)` is 2 as well, a little lower than the slope itself.

`CeilingLowestOver` has to follow, since its comment and its upper index rest on `CeilingAt` reading two entries. Now the entry that x1 falls into already covers its whole step, and including the next one would bring in a roof that `CeilingAt` does not report in that stretch. In the spiked example, a stretch from 12 to 16 gives 4 today and gives 2 afterwards, so it remains a bound for every `CeilingAt` answer in between.

The runs in `roofs_` can still be gathered from the entries in order, but that has to happen after the corners are in, or a run would keep a height that is too high. There is one side effect. Two roofs with a single open sample between them now occupy neighbouring entries and form one run. The bound over either roof may then be the lower height of the two, which is still at or below what `CeilingAt` returns and only matters for gaps under half a metre.

Tests should pin the spike at 14.125, the step beside it that still reads 4, and the narrow outline that reads as NaN today. They should also check that `CeilingLowestOver` never exceeds `CeilingAt` across these outlines, including stretches that end inside the step with the corner. A flat roof should give the same heights as before, because its corners are no lower than the samples beside them. A corner less than `kCeilingAboveGround` over the ground should leave the ceiling alone.

@@ -13,8 +13,34 @@
 namespace {
 
 constexpr float kLoopMargin = 1.5f;          // m around a loop's outline that still counts as inside it
-constexpr float kCeilingStep = 0.25f;        // m between the entries of the ceiling table
+constexpr float kCeilingStep = 0.25f;        // m of the level that each entry of the ceiling table covers
 constexpr float kCeilingAboveGround = 0.5f;  // m: an outline edge lower than this over the ground is no roof
+
+// A fixed closed outline; a loop with a group switches, and is ridden on.
+bool IsRoof(const GroundChain& chain) {
+    return chain.loop && chain.group.empty();
+}
+
+// Whether a point of an outline at height y is a roof over that ground (NaN: there is none).
+bool HangsOver(float ground, float y) {
+    return std::isnan(ground) || y >= ground + kCeilingAboveGround;
+}
+
+// The lowest outline edge above the ground at exactly x; NaN under open sky.
+float LowestEdgeAt(const LevelData& level, float x) {
+    const float ground = SurfaceHeightAt(level, x);
+    float lowest = NAN;
+    for (const GroundChain& chain : level.ground) {
+        if (!IsRoof(chain)) continue;
+        for (std::size_t k = 0; k < chain.points.size(); ++k) {
+            const engine::Vec2 a = chain.points[k], b = chain.points[(k + 1) % chain.points.size()];
+            if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x) || a.x == b.x) continue;
+            const float y = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+            if (HangsOver(ground, y)) lowest = std::fmin(lowest, y);
+        }
+    }
+    return lowest;
+}
 
 }  // namespace
 
@@ -42,12 +68,13 @@
     return terrain;
 }
 
-// Fixed closed outlines are roofs and overhangs (loops switch, and are ridden on): their lowest
-// edge above the ground at each x.
+// Fixed closed outlines are roofs and overhangs (loops switch, and are ridden on): how low they
+// come above the ground over each step of the table. Entry i covers the step from
+// ceilingFrom_ + i * kCeilingStep to where the next one starts.
 void RideTerrain::TakeCeilings() {
     float lo = std::numeric_limits<float>::infinity(), hi = -lo;
     for (const GroundChain& chain : level_->ground) {
-        if (!chain.loop || !chain.group.empty()) continue;
+        if (!IsRoof(chain)) continue;
         for (engine::Vec2 p : chain.points) {
             lo = std::min(lo, p.x);
             hi = std::max(hi, p.x);
@@ -55,21 +82,25 @@
     }
     if (!(lo < hi)) return;
     ceilingFrom_ = lo;
-    ceilings_.assign(static_cast<std::size_t>((hi - lo) / kCeilingStep) + 2, NAN);
+    ceilings_.assign(static_cast<std::size_t>((hi - lo) / kCeilingStep) + 1, NAN);
+    // Edges are straight: over a step they are lowest at one of its ends or at a corner inside it.
+    float start = LowestEdgeAt(*level_, lo);
     for (std::size_t i = 0; i < ceilings_.size(); ++i) {
-        const float x = lo + static_cast<float>(i) * kCeilingStep;
-        const float ground = SurfaceHeightAt(*level_, x);
-        float& roof = ceilings_[i];
-        for (const GroundChain& chain : level_->ground) {
-            if (!chain.loop || !chain.group.empty()) continue;
-            for (std::size_t k = 0; k < chain.points.size(); ++k) {
-                const engine::Vec2 a = chain.points[k], b = chain.points[(k + 1) % chain.points.size()];
-                if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x) || a.x == b.x) continue;
-                const float y = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
-                if (!std::isnan(ground) && y < ground + kCeilingAboveGround) continue;
-                if (std::isnan(roof) || y < roof) roof = y;
-            }
+        const float end = LowestEdgeAt(*level_, lo + static_cast<float>(i + 1) * kCeilingStep);
+        ceilings_[i] = std::fmin(start, end);
+        start = end;
+    }
+    for (const GroundChain& chain : level_->ground) {
+        if (!IsRoof(chain)) continue;
+        for (engine::Vec2 p : chain.points) {
+            if (!HangsOver(SurfaceHeightAt(*level_, p.x), p.y)) continue;
+            float& roof = ceilings_[static_cast<std::size_t>((p.x - lo) / kCeilingStep)];
+            roof = std::fmin(roof, p.y);
         }
+    }
+    // Only now are the entries final, and the runs can take their lowest.
+    for (std::size_t i = 0; i < ceilings_.size(); ++i) {
+        const float roof = ceilings_[i];
         if (std::isnan(roof)) continue;
         if (roofs_.empty() || roofs_.back().to + 1 != i) {
             roofs_.push_back({i, i, roof});
@@ -83,26 +114,22 @@
 float RideTerrain::CeilingAt(float x) const {
     if (ceilings_.empty()) return NAN;
     const float at = (x - ceilingFrom_) / kCeilingStep;
-    if (at < 0 || at >= static_cast<float>(ceilings_.size() - 1)) return NAN;
-    const auto i = static_cast<std::size_t>(at);
-    const float a = ceilings_[i], b = ceilings_[i + 1];
-    // The lower of the two neighbours: a roof that starts between them is there already.
-    if (std::isnan(a)) return b;
-    if (std::isnan(b)) return a;
-    return std::min(a, b);
+    if (at < 0 || at >= static_cast<float>(ceilings_.size())) return NAN;
+    // The lowest over the whole step: a roof that starts or dips anywhere in it is there already.
+    return ceilings_[static_cast<std::size_t>(at)];
 }
 
 float RideTerrain::CeilingLowestOver(float x0, float x1) const {
     if (roofs_.empty()) return NAN;
-    // CeilingAt reads the entry at or before x and the next one: the entries from x0's to the one
-    // after x1's (all of them for a stretch that is no stretch).
-    const float last = static_cast<float>(ceilings_.size() - 1);
+    // CeilingAt reads the one entry whose step x is in: the entries from x0's to x1's (all of them
+    // for a stretch that is no stretch).
+    const float end = static_cast<float>(ceilings_.size());
     std::size_t lo = 0, hi = ceilings_.size();
     if (x0 <= x1) {
         const float a = (x0 - ceilingFrom_) / kCeilingStep, b = (x1 - ceilingFrom_) / kCeilingStep;
-        if (b < 0 || a >= last) return NAN;  // wholly before or past the table, as CeilingAt reads it
+        if (b < 0 || a >= end) return NAN;  // wholly before or past the table, as CeilingAt reads it
         lo = static_cast<std::size_t>(std::max(a, 0.0f));
-        hi = static_cast<std::size_t>(std::min(b, last)) + 1;
+        hi = static_cast<std::size_t>(std::min(b, end));
     }
     float lowest = NAN;
     for (const Roof& roof : roofs_) {
